In a vectorized BrainVision recording with several channels, the place where each channel starts follows from the data file's size, and today nothing treats that size with caution. A read running past a channel's frames returns the neighbouring channel's samples. A file that grows after opening keeps being served from positions that its growth proves wrong. A size that is not whole frames is reported as a harmless partial frame at the end. Such reads should fail, and the warning should say that channels may be misplaced. Multiplexed and single-channel files must keep their present growth handling and warning.

The root of the problem is how a vectorized data file is addressed. `FillVectorized` computes each offset as `read.channel * layout.frames + base + read.first`, times 2 bytes, and `layout.frames` is the file's size divided by `frameBytes`. So the size at open does more than say how many frames there are: it also decides where every channel after the first begins. In a multiplexed file the size only limits how far the reads can go.

The first consequence is in the reads themselves. `FillVectorized` hands its ranges to `ReadRanges` without comparing them with `layout.frames`. A range that leaves its channel usually still lies inside the file, so the file has no reason to refuse it. The caller gets true together with samples of a different channel.

Take two channels and 4000 bytes, which gives `frameBytes` of 4 and 1000 frames. A read of channel 0 with `base` 0, `first` 990 and `count` 20 covers bytes 1980 to 2020. Today it succeeds, and its last 10 samples are the first 10 of channel 1. With the check, 20 is compared with 1000 - 990 = 10, and `Fill` returns false. The same read on channel 1 would end at byte 4020, beyond the file, so it fails already. That difference between channels is arbitrary, and the check removes it.

The contract of `SampleSource` says that callers ask only for samples the segment holds, so a correct caller sees no difference here. I still want the check, because the failure it replaces is silent and looks like plausible signal. I check every read before the first one goes to the file, so a bad request leaves all destinations untouched. The comparison is written as `count <= layout.frames - first`, which accepts a read ending exactly at the last frame and an empty read at the channel's end.

The second consequence concerns growth. `OpenDataFile` calls `KeepServingWhileGrowing` for every file, with the comment that a file still being written keeps serving the frames it held at open. For multiplexed data this is right, because appended frames do not move earlier ones. For vectorized data with several channels, growth means that the size at open was not the finished size, so the channel starts derived from it were probably wrong from the beginning.

Suppose the same recording is opened when only 3000 of its 4000 bytes are written. The layout then has 750 frames, and channel 1 is read from byte 1500, although it really starts at byte 2000. Its first 250 samples are in fact samples 750 to 999 of channel 0. When the remaining bytes arrive, the bytes present at open are unchanged, so today the reads go on succeeding from byte 1500. Without the growth permission, the file class fails any read once the size differs, which is the honest answer. A host can then reopen the recording and get the right layout.

I considered recomputing `layout.frames` when the file grows, but the segments and frame counts built at open would no longer agree with it, and an intermediate size would be just as unreliable. Failing is simpler, and it uses a check that `RandomAccessFile` already makes on every read.

Dropping `KeepServingWhileGrowing` for these files has a side effect that I have to make up for. The call also returns false when the file's bytes cannot be read, and that becomes the refusal "the data file cannot be read". To keep that refusal at open, I read the file's last byte instead. An empty file has no last byte, so it passes this step with zero frames. The layout has to be filled in before this decision, so the readability check moves below those assignments, but it still comes before the partial-frame warning.

The third consequence is the warning. If the finished 4000-byte file is cut to 3002 bytes, there are 750 frames and 2 bytes left over. Today the user reads "the data file ends in a partial frame (2 of 4 bytes), which is not read", which suggests that only the tail is lost. In truth channel 1 is again read from byte 1500 instead of 2000. The new text gives the same two numbers, says that the channels are stored one after the other, and says that all but the first are read from the wrong place if the file was cut short.

I considered refusing such a file outright. The size cannot tell a truncated file from a complete one with a few stray bytes after it, and in the second case the division still gives the right frame count and every channel is placed correctly. The declaration of `OpenDataFile` also promises that a partial frame is noted and left out, not refused. A conditional warning keeps that promise. A file cut by an exact multiple of `frameBytes` leaves no remainder, and the size alone cannot reveal it, so that case gets no warning while the file stays as it is.

One channel is the exception within vectorized data. Its samples start at byte 0 whatever the size, and its layout is the same as a multiplexed file with one channel. Growth is harmless there and the old warning is accurate. The growth decision and the warning therefore share one condition, `vectorized` with more than one channel, so that they cannot drift apart. The range check needs no such exception, since a single channel has no samples outside its frames either.

The caller in the model passes its `warnings` list to `OpenDataFile` and moves the file into `DataFileSamples`. Neither signature changes. What it can notice is the new warning text for multichannel vectorized files and reads that return false after such a file grows. The multiplexed warning is still assembled to the same characters.

Tests should pin down both sides of each boundary. A vectorized read ending at the last frame succeeds, and one frame more fails for the first channel as well as the last. A negative position relative to the channel fails too. Appending bytes after opening makes a two-channel vectorized file fail its next read, while a multiplexed file and a one-channel vectorized file go on serving. A size with a remainder yields exactly one warning in each orientation, with the old text for multiplexed data and the new text for two vectorized channels.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Samples straight from the data file: a frame is one sample of every channel.
+// Samples straight from the data file: a frame is one sample of every channel. Multiplexed, the
+// frames follow one another. Vectorized, each channel's layout.frames samples lie together, one
+// channel after the other, so that a position past one channel's samples is in the next one's.
 class BrainVisionSamples final : public model::SampleSource {
  public:
   BrainVisionSamples(std::unique_ptr<common::RandomAccessFile> data, DataLayout layout,
@@ -32,6 +34,13 @@
   static constexpr std::int64_t kBatchBytes = std::int64_t{256} << 10;
   static constexpr std::int64_t kBlockBytes = std::int64_t{16} << 10;
 
+  // Whether the frames, counted from the start of the file's recording, are all ones that a
+  // channel has. A vectorized file must be asked this before it is read: outside a channel's
+  // samples it mostly holds those of its neighbours, and reading them would not fail.
+  bool ChannelHolds(std::int64_t first, std::int64_t count) const {
+    return first >= 0 && count >= 0 && first <= layout.frames && count <= layout.frames - first;
+  }
+
   // Stored 16-bit value (in the file's byte order) to the host's little-endian int16.
   void Convert(std::byte* samples, std::int64_t count) const {
     if (!layout.bigEndian && layout.format == SampleFormat::Int16) return;
@@ -44,8 +53,12 @@
   }
 
   // Reads whose destinations follow one another (a block's channels do) go to the file
-  // together, with one check that it is unchanged for all of them.
+  // together, with one check that it is unchanged for all of them. False, before anything is
+  // read, when one of the reads leaves its channel's samples.
   bool FillVectorized(std::int64_t base, std::span<const model::ChannelRead> reads) {
+    for (const model::ChannelRead& read : reads) {
+      if (!ChannelHolds(base + read.first, read.count)) return false;
+    }
     for (std::size_t run = 0; run < reads.size();) {
       ranges.clear();
       std::int64_t bytes = 0;
@@ -99,6 +112,40 @@
   std::vector<common::FileRange> ranges;
 };
 
+// Whether the data file's size decides where channels start. In a vectorized file every channel
+// but the first starts after all samples of those before it, and how many these are is known
+// from the size alone: a size other than the finished file's misplaces them. Multiplexed
+// samples, and those of a single channel, lie at the same place however many frames follow.
+bool SizePlacesChannels(const DataLayout& layout) {
+  return layout.vectorized && layout.channels > 1;
+}
+
+// Settles what happens to reads when the file grows, and finds out whether it can be read at
+// all (false when not). A data file still being written keeps serving the frames it held at
+// open, unless its size places the channels: growth then shows that they were placed by the
+// size of an unfinished file, and every later read is left to fail.
+bool PrepareForGrowth(common::RandomAccessFile& file, const DataLayout& layout) {
+  if (!SizePlacesChannels(layout)) return file.KeepServingWhileGrowing();
+  if (file.Size() == 0) return true;
+  std::byte last{};
+  return file.ReadAt(file.Size() - 1, {&last, 1});
+}
+
+// The warning for a data file with `partial` bytes more than its whole frames take. Where the
+// size places the channels, these may be stray bytes at the end (the channels are then where
+// they are looked for) or the sign of a file cut short (they are not); the size cannot tell.
+std::string PartialFrameWarning(const DataLayout& layout, std::int64_t partial,
+                                std::int64_t frameBytes) {
+  const std::string counts =
+      std::to_string(partial) + " of " + std::to_string(frameBytes) + " bytes";
+  if (!SizePlacesChannels(layout)) {
+    return "the data file ends in a partial frame (" + counts + "), which is not read";
+  }
+  return "the data file's size is not a whole number of frames (" + counts +
+         " left over); its channels are stored one after the other, so if the file was cut "
+         "short, all but the first are read from the wrong place";
+}
+
 }  // namespace
 
 common::Result<DataFile> OpenDataFile(const std::filesystem::path& headerPath, const Header& header,
@@ -110,20 +157,18 @@
   if (!dataPath) return DataResult::Refuse("the data file is missing");
   auto data = common::RandomAccessFile::OpenNative(*dataPath);
   if (!data.Ok()) return DataResult::Refuse("the data file: " + data.Reason());
-  // A data file still being written keeps serving the frames it held at open.
-  if (!data.Value()->KeepServingWhileGrowing()) {
-    return DataResult::Refuse("the data file cannot be read");
-  }
   DataLayout layout;
   layout.channels = static_cast<std::int64_t>(header.channels.size());
   layout.vectorized = header.vectorized;
   layout.bigEndian = header.bigEndian;
   layout.format = header.format;
+  if (!PrepareForGrowth(*data.Value(), layout)) {
+    return DataResult::Refuse("the data file cannot be read");
+  }
   const std::int64_t frameBytes = layout.channels * 2;
   layout.frames = data.Value()->Size() / frameBytes;
   if (const std::int64_t partial = data.Value()->Size() % frameBytes) {
-    warnings.push_back("the data file ends in a partial frame (" + std::to_string(partial) +
-                       " of " + std::to_string(frameBytes) + " bytes), which is not read");
+    warnings.push_back(PartialFrameWarning(layout, partial, frameBytes));
   }
   return DataFile{std::move(data.Value()), layout};
 }
